The upload tests do not always show that the right bytes reach the right object. A date-prefixed upload is checked by object name alone, a randomly named one by name pattern and line count, and a run that loses files by object count. An upload that stored one file's content under another file's key could pass these cases.

Every successful or partly successful upload case should compare both names and contents, and confirm which uploads were sent. Date-prefixed names need wider coverage, including several files and a refused one. Failed bucket lookups should be shown to send no upload.

The content check in `upload()` has a hole that its own comment admits. The loop over `names` compares bytes only when `keys.contains(names[i])` is true, so it works only when the object key equals the local file name. Naming mode 1 puts a date stamp in front of the name, so the condition is false and the comparison is skipped. The row then passes on the object name and the link alone.

Take the row "date prefix keeps inner dots" on a day whose stamp is 20250314. The file is `photo.final.png` and the only key is `20250314_photo.final.png`. Under the present lines `keys.contains("photo.final.png")` is false, so an empty or wrong body stored under the right key goes unnoticed. I want that row to require `samplePng(0)` under `photos-1250000000/20250314_photo.final.png`.

The same weakness appears in two other tests. `randomNames()` matches each stored key against a pattern and counts the lines of the pasted text, but it compares neither the objects' contents nor the links with the objects. `fileLost()` compares the number of objects with the number of links. If the surviving `a.png` were stored with the bytes of another file, the count would still be right.

The cause in `upload()` is the shape of the test data. The `keys` column lists the stored keys in any order, with no relation to the file each key came from. In "three, one fails" there are three names but two keys, so `keys[1]` is `c.png` while `names[1]` is `b.txt`. The test cannot pair a key with its source file except by assuming that the two strings are equal.

I therefore change the meaning of `keys`: it holds one key per file, in the order of `names`, whether or not the store accepts it. The `failing` column already says which keys are refused, so the stored set follows from the two columns. For "three, one fails", `keys` becomes `a.png`, `b.txt`, `c.png`, and the loop puts `b.txt` among the refused ones. The expected objects are still `a.png` with `content(0, "a.png")` and `c.png` with `content(2, "c.png")`.

An alternative is to strip the date stamp from the key inside the loop and keep the old column. That would repeat the naming rule inside the check, and it would need another branch for each naming mode. Explicit keys in the rows keep the expectation readable, and a size comparison between `keys` and `names` catches a row that is filled in wrongly before any indexing takes place.

Since three tests need the same comparison, I put it in one private member, `checkStore()`. It takes the expected objects as a hash from the full object name to its bytes. It compares the sorted names first, so a missing or extra object is reported as such, and then the bytes of each object. A content mismatch prints the object's name, which is more useful than two dumps of PNG data.

Object contents still do not tell the whole story of a run, because a repeated PUT leaves the same final store as a single one. The stand-in records each request with its method and decoded path, so `checkStore()` can also look at the traffic. The first request has to be a GET of `/`, which is the bucket lookup. Each stored object must have exactly one PUT, and the distinct PUT paths must be those of the stored and refused objects together. `fileLost()` already relies on one lookup plus one PUT for each surviving file, so this asks for nothing new of the program.

Refused objects need more care. I do not know from these tests whether an upload that gets an internal error is tried again, and a test of object contents is not the place to settle that. So I require that a refused key appears among the PUT paths, but I do not fix how often. Removing duplicates before the comparison of paths expresses exactly this, while the exact count stays on the stored objects.

With keys paired to files, more date-prefixed rows become worthwhile. A name without an extension and the awkward name with spaces, `#`, `%` and a Chinese character exercise the prefix together with unusual names. A row with three files detects contents that are swapped between keys. A row whose first file is refused checks that the later files keep their own bytes: `b.png` must hold `content(1, "b.png")`, not the content that belongs to index 0. That row expects success with 3022, as the unprefixed partial failure does.

Random names cannot be predicted, so `randomNames()` has to work back from the stored keys. Its two files have different extensions, and the pattern keeps the extension in a capture group. A key ending in `.png` must hold `samplePng(4)`, and one ending in `.txt` must hold `x`. If both objects ended in `.png`, the second would fail on its bytes. The links are built from the same keys without the bucket prefix and go to `checkRun()`, which compares them with the clipboard and the notification. A link to an object that does not exist then fails, whereas today two lines of any text satisfy the count.

For failed lookups, `bucketNotFound()` ends by requiring that the store holds no objects. That does not prove that no upload was attempted: a PUT signed with the wrong secret would probably be refused and leave the store just as empty. Requiring an empty list of PUT paths makes the intention explicit. It also holds for the unreachable row, where the store under test receives no request at all, so I do not demand a lookup there.

In `fileLost()` the expected objects are collected in the same loop that builds the links, with the index kept so that `content()` gives the right bytes. When `b.txt` is deleted, the expected store is `a.png` with content 0 and `c.png` with content 2. The comparison of sorted names covers the old comparison of object counts. The request count and the history count remain as separate checks.

One property of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. That is acceptable because the failure is recorded anyway, and `checkRun()` is already called as a plain statement. The date stamp is still computed once in `upload_data()`, so a run that crosses midnight can still fail on the prefixed rows; I leave that as it is.

@@ -28,6 +28,13 @@
     // Defaults to the bucket "photos" and the real secret; bucketNotFound passes other values to
     // make the lookup fail.
     QString addCos(int suffixType, const QString &bucket = QStringLiteral("photos"), const QString &secret = secretKey);
+    // The decoded paths of all PUTs the store received, sorted; refused and repeated ones count
+    // too.
+    QStringList putPaths() const;
+    // The store holds exactly the expected objects ("BUCKET/KEY" to bytes), and the requests fit:
+    // the bucket lookup first, one PUT for each stored object, and otherwise PUTs of the refused
+    // objects only.
+    void checkStore(const QHash<QString, QByteArray> &expected, const QStringList &refused = {});
 
     // Declared as a static member because it is a default argument of addCos, which is declared
     // before the anonymous namespace below.
@@ -70,12 +77,48 @@
     return addUploadAction(14, {"tencentAccessKey=" + secretId, "tencentSecretKey=" + secret, "tencentSpaceName=" + bucket, "tencentDomain=" + domain, QStringLiteral("suffixType=%1").arg(suffixType)});
 }
 
+QStringList UploadCosTest::putPaths() const
+{
+    QStringList paths;
+    for (const StandInRequest &request : m_store.server->requests()) {
+        if (request.method == "PUT")
+            paths << request.path;
+    }
+    return sorted(paths);
+}
+
+void UploadCosTest::checkStore(const QHash<QString, QByteArray> &expected, const QStringList &refused)
+{
+    const QHash<QString, QByteArray> &objects = m_store.server->objects;
+    // Names before bytes, so that a missing or extra object is reported as one.
+    QCOMPARE(sorted(objects.keys()), sorted(expected.keys()));
+
+    const QList<StandInRequest> &requests = m_store.server->requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first().method, QByteArray("GET"));
+    QCOMPARE(requests.first().path, QStringLiteral("/"));
+
+    const QStringList puts = putPaths();
+    QStringList wanted;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(objects.value(it.key()) == it.value(), qPrintable("wrong bytes in " + it.key()));
+        QVERIFY2(puts.count('/' + it.key()) == 1, qPrintable("not sent exactly once: " + it.key()));
+        wanted << '/' + it.key();
+    }
+    for (const QString &object : refused)
+        wanted << '/' + object;
+    // How often a refused object is sent is left open here, so duplicates are dropped.
+    QStringList distinct = puts;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, sorted(wanted));
+}
+
 void UploadCosTest::upload_data()
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("suffixType");
     QTest::addColumn<QStringList>("failing"); // keys the store refuses
-    QTest::addColumn<QStringList>("keys"); // keys stored, in any order
+    QTest::addColumn<QStringList>("keys"); // the key of each file, refused or not, in the order of names
     QTest::addColumn<bool>("success");
     QTest::addColumn<int>("errorCode"); // 0: no error
 
@@ -91,9 +134,24 @@
     // One refused key still gives success with error 3022. When every key is refused, as in the
     // next row, success is false with 3023.
     QTest::newRow("three, one fails") << QStringList{"a.png", "b.txt", "c.png"} << 0 << QStringList{"b.txt"}
-                                      << QStringList{"a.png", "c.png"} << true << 3022;
-    QTest::newRow("all fail") << QStringList{"a.png", "b.txt"} << 0 << QStringList{"a.png", "b.txt"} << QStringList{}
-                              << false << 3023;
+                                      << QStringList{"a.png", "b.txt", "c.png"} << true << 3022;
+    QTest::newRow("all fail") << QStringList{"a.png", "b.txt"} << 0 << QStringList{"a.png", "b.txt"}
+                              << QStringList{"a.png", "b.txt"} << false << 3023;
+    QTest::newRow("date prefix, no extension") << QStringList{"README"} << 1 << QStringList{}
+                                               << QStringList{today + "_README"} << true << 0;
+    QTest::newRow("date prefix, awkward name") << QStringList{QString::fromUtf8("my shot #1 100%+\xe5\x9b\xbe.png")} << 1
+                                               << QStringList{}
+                                               << QStringList{today + QString::fromUtf8("_my shot #1 100%+\xe5\x9b\xbe.png")}
+                                               << true << 0;
+    // Several files, each with bytes of its own: contents swapped between the keys would show.
+    QTest::newRow("date prefix, three files") << QStringList{"a.png", "b.txt", "c.png"} << 1 << QStringList{}
+                                              << QStringList{today + "_a.png", today + "_b.txt", today + "_c.png"}
+                                              << true << 0;
+    // The first file is refused; the later ones must still be stored with their own bytes.
+    QTest::newRow("date prefix, first fails") << QStringList{"a.txt", "b.png", "c.txt"} << 1
+                                              << QStringList{today + "_a.txt"}
+                                              << QStringList{today + "_a.txt", today + "_b.png", today + "_c.txt"}
+                                              << true << 3022;
 }
 
 void UploadCosTest::upload()
@@ -108,21 +166,22 @@
     const QStringList files = m_store.files(names, content);
     m_store.server->failingKeys = QSet<QString>(failing.cbegin(), failing.cend());
     const RunResult result = runUpload(addCos(suffixType), files);
-    QStringList stored, links;
-    // Expected objects are the bucket prefix plus each key, and expected links are built from the
-    // domain and the key.
-    for (const QString &key : keys) {
-        stored << bucketKey + key;
-        links << expectedUrl(domain, key);
+    // Each file is paired with its key by position.
+    QCOMPARE(keys.size(), names.size());
+    QHash<QString, QByteArray> stored;
+    QStringList links, refused;
+    // Expected objects are the bucket prefix plus each key that is not refused, with the bytes of
+    // its file, and expected links are built from the domain and the key.
+    for (int i = 0; i < names.size(); ++i) {
+        if (failing.contains(keys[i])) {
+            refused << bucketKey + keys[i];
+            continue;
+        }
+        stored.insert(bucketKey + keys[i], content(i, names[i]));
+        links << expectedUrl(domain, keys[i]);
     }
     checkRun(*m_store.server, result, files, success, errorCode, links, {secretKey});
-    QCOMPARE(sorted(m_store.server->objects.keys()), sorted(stored));
-    // Bytes are checked only where the stored key equals the file name. The date-prefixed row has
-    // no such key, so it checks names only.
-    for (int i = 0; i < names.size(); ++i) {
-        if (keys.contains(names[i]))
-            QCOMPARE(m_store.server->objects.value(bucketKey + names[i]), content(i, names[i]));
-    }
+    checkStore(stored, refused);
     // On failure, the notification shown to the user must carry the same text as the JSON error
     // message.
     if (!success)
@@ -182,22 +241,34 @@
     // so a failed connection is not shown as a missing bucket.
     QVERIFY2(shown.contains(body) && (reachable || !shown.contains("not found")), qPrintable(shown));
     QCOMPARE(m_store.server->objects.size(), 0);
+    // An empty store could also mean refused uploads: none may have been sent.
+    QCOMPARE(putPaths(), QStringList());
 }
 
 void UploadCosTest::randomNames()
 {
     // Naming mode 2 replaces each file's base name with a random one.
-    const RunResult result = runUpload(addCos(2), {m_store.file("r.png", samplePng(4)), m_store.file("r2.txt", "x")});
+    const QStringList files{m_store.file("r.png", samplePng(4)), m_store.file("r2.txt", "x")};
+    const RunResult result = runUpload(addCos(2), files);
     QVERIFY(result.json.value("success").toBool());
     const QStringList stored = m_store.server->objects.keys();
     QCOMPARE(stored.size(), 2);
     // Five lowercase letters or digits, with the original extension kept, under the full bucket
     // prefix.
     static const QRegularExpression pattern(QStringLiteral("^photos-1250000000/[0-9a-z]{5}\\.(png|txt)$"));
-    for (const QString &key : stored)
-        QVERIFY2(pattern.match(key).hasMatch(), qPrintable(key));
-    // The pasted text holds one line per stored file.
+    // The names cannot be foretold, but the extension tells which file an object came from.
+    QHash<QString, QByteArray> expected;
+    QStringList links;
+    for (const QString &key : stored) {
+        const QRegularExpressionMatch match = pattern.match(key);
+        QVERIFY2(match.hasMatch(), qPrintable(key));
+        expected.insert(key, match.captured(1) == "png" ? samplePng(4) : QByteArray("x"));
+        links << expectedUrl(domain, key.mid(bucketKey.size()));
+    }
+    // The pasted text holds one line per stored file, and the links lead to the stored objects.
     QCOMPARE(pasted(result).split('\n').size(), 2);
+    checkRun(*m_store.server, result, files, true, 0, links, {secretKey});
+    checkStore(expected);
 }
 
 void UploadCosTest::fileLost_data()
@@ -236,16 +307,20 @@
     const qint64 size = batchSize(files);
 
     const RunResult result = runUpload(id, files);
+    QHash<QString, QByteArray> stored;
     QStringList links;
-    for (const QString &name : names) {
-        if (!deleted.contains(name) && !unreadable.contains(name))
-            links << domain + '/' + name;
+    for (int i = 0; i < names.size(); ++i) {
+        if (deleted.contains(names[i]) || unreadable.contains(names[i]))
+            continue;
+        stored.insert(bucketKey + names[i], content(i, names[i]));
+        links << domain + '/' + names[i];
     }
     // Some files stored means success stays true, with error 3022 for the lost ones.
     checkRun(*m_store.server, result, files, true, 3022, links, {secretKey}, size);
     // One lookup plus one PUT for each surviving file: lost files are never sent.
     QCOMPARE(m_store.server->requestCount(), int(1 + links.size()));
-    QCOMPARE(m_store.server->objects.size(), links.size());
+    // The surviving files are stored under their own names with their own bytes.
+    checkStore(stored);
     QCOMPARE(KorvaneTest::history().size(), links.size());
     // Gives the locked files owner read and write back before the test ends.
     for (const QString &name : std::as_const(unreadable))
